The draw value tests explain a font's height as its size at 96 dots per inch, rounded, but `vFont` starts at 99 dots per inch and cuts the result toward zero. The sizes tested happen to give the same heights either way, so the tests would not notice if one rule replaced the other. Please correct the explanations and make the tests tell the two rules apart. Also cover what a changed `pixelsPerInch` does to the height through setters, copying, `FastAssign` and comparison, because a wrong height means text of the wrong size.

The comments in this test describe a rule that `vFont` does not follow. The one on the defaults says that eight points are 8 * 96 / 72 = 10.67 pixels, rounded to 11. The one above the size table repeats 96 / 72 with rounding, and the one in the assignment test computes 12 * 96 / 72 = 16. In the class, `pixelsPerInch` starts at 99, and `SetSize` multiplies first and then divides by 72 as integers, which cuts toward zero.

The tests still pass because both rules agree on the sizes used. At 99 cut toward zero, 8 gives 11 exactly, 9 gives 12.375 and so 12, 10 gives 13.75 and so 13, and 12 gives 16.5 and so 16. At 96 rounded, the same sizes give 10.67, 12, 13.33 and 16, which become 11, 12, 13 and 16. Nothing in the table separates the two.

That matters in two ways. A reader who trusts the comments will predict wrong heights for other sizes, and someone who changes the class to 96 with rounding will see these checks stay green while larger text shrinks. I want the explanation to be right and the checks to depend on it.

Size 16 is a good separator. Under the actual rule it gives 16 * 99 / 72 = 22, so the record holds -22; under the rule in the comments it would be 21.33 and so -21. Size 72 is plainer still, because its height is the resolution itself: -99 against -96. Neither size is in the present table, so a switch to the other rule passes there today, whereas with both sizes in it the loop fails on the first of them.

The cut toward zero needs its own evidence, and the existing entry for 10 already supplies it once the comment is right: 13.75 would round to 14, yet the expected height is -13. For negative sizes I add -10, which must give 13. A division that rounded down instead of toward zero would give -14 for size 10, so the pair of 10 and -10 fixes the direction on both sides of zero.

I could have brought the class to the comments instead, with 96 and rounding. That would change the height of every font of 16 points or of 72, and probably text layout that depends on it, for the sake of a comment. The class states its truncation openly and the existing checks agree with it, so the comments are what is wrong. The default test now also expects `pixelsPerInch` to be 99, so the number behind the arithmetic is checked directly.

Once the resolution is named, its other effects deserve checks, because `pixelsPerInch` is a public field with no setter. Writing 144 into it computes nothing: the height stays -11 and the handle stays the same. Even `SetName`, which does make a new handle, works from the stored height, so GDI still reports -11. Only when `SetSize` is called again with the same 8 points does the height become -16. Code that sets the resolution and forgets the size would draw too small, so I want that order written down as a test.

A table of other resolutions guards the formula away from the default. It includes 96, where 8 points must give -10 and not -11, which is the very case the old comment got wrong. It also has 120, where 8 and 10 points lose fractions of a third and two thirds, and 72 and 144, where the division is exact. Each case builds a fresh font, so no height carries over from the one before it.

Copying is where a stale height is most surprising. If the source has its resolution set to 144 but no new `SetSize`, its height is still -11, while a copy carries the 144 and recomputes from 8 points, arriving at -16. So a copy can be taller than the font it came from. I check the copy constructor and the assignment operator together, then give the assigned font 9 points and expect -18, which shows that it really works at 144 from then on.

The existing assignment test takes a record with height -30 into the source and expects the copy to have -16. I keep those checks and correct the arithmetic to 16.5 cut to 16. I also add that `pixelsPerInch` is still 99 after the conversion, because the record carries no resolution just as it carries no size, and the copy's -16 depends on that.

`FastAssign` is the opposite case. It takes over the record but not the size, the height or the resolution. With a source of 12 points at 144, the target's record says -24 while its own `height` stays -11. What happens next depends on the call: `CreateHandleFromLog` uses the record, so GDI gets -24, while `ReassignLog` first writes the record from the settings and brings back -11. A caller who picks the second loses the copied height, so the test makes both calls in turn.

Comparison goes by size only, and resolution gives a sharper example than face names do. An 8 point font at 144 is 16 pixels high and a 9 point font at 99 is 12, yet the 8 point font must still be the lesser. If someone ordered fonts by their height, the existing checks with equal sizes and with 8 against 9 at one resolution would still pass, but this one would fail.

Most of these cases need the same three readings: the value's `height`, the `lfHeight` of its record and the `lfHeight` that GDI returns for the handle. I put them into one small helper, because a check of the field alone would miss a setter that forgets to rebuild the handle. Where the three are meant to differ, as after `FastAssign`, the test reads them separately. The table loop carries a trace with the size and resolution, since a failure inside the helper would otherwise not say which case it belongs to.

I leave out extremely large sizes. The class multiplies in 64 bits, so the arithmetic should hold, but every `SetSize` also asks GDI for a font, and how that layer treats a height of millions of pixels would still have to be checked. The existing expectations stay as strict as they are, and the new ones follow from the integer division at the resolutions they name.

@@ -24,6 +24,13 @@
     return record;
 }
 
+// Expects one height in the value, in its record and in the record GDI holds for its handle.
+void ExpectHeight(const vFont& font, int height) {
+    EXPECT_EQ(font.height, height);
+    EXPECT_EQ(font.log.lfHeight, height);
+    EXPECT_EQ(FontRecordOf(font.handle).lfHeight, height);
+}
+
 // Objects made less objects deleted so far; an equal result before and after a piece of code means
 // it left none behind.
 int LiveObjects() {
@@ -36,8 +43,9 @@
     vFont font;
     EXPECT_EQ(font.name, "Tahoma");
     EXPECT_EQ(font.size, 8);
-    // Eight points at 96 dots per inch are 8 * 96 / 72 = 10.67 pixels, rounded to 11; a negative
-    // height in the record asks for character height, not cell height.
+    EXPECT_EQ(font.pixelsPerInch, 99);
+    // Eight points at 99 dots per inch are 8 * 99 / 72 = 11 pixels exactly; a negative height in
+    // the record asks for character height, not cell height.
     EXPECT_EQ(font.height, -11);
     EXPECT_EQ(font.ink, 0u);
     EXPECT_EQ(font.paper, 0x80000000u);
@@ -68,9 +76,11 @@
         // The inner block ends the values' lives, so their destructors run before the second
         // count.
         vFont font;
-        // The height is the size times 96 / 72, rounded, with the sign turned: 10 gives -13.33 and
-        // so -13, while -8 gives 10.67 and so 11.
-        const std::pair<int, int> sizes[] = {{10, -13}, {12, -16}, {9, -12}, {-8, 11}};
+        // The height is the size times 99 / 72, cut toward zero, with the sign turned: 10 gives
+        // -13.75 and so -13, while -10 gives 13.75 and so 13. The sizes 16 and 72 tell this rule
+        // from 96 dots per inch with rounding, which would give -21 and -96.
+        const std::pair<int, int> sizes[] = {{10, -13}, {12, -16}, {9, -12}, {16, -22},
+                                             {72, -99}, {-8, 11},  {-10, 13}};
         for (auto [size, height] : sizes) {
             font.SetSize(size);
             EXPECT_EQ(FontRecordOf(font.handle).lfHeight, height) << size;
@@ -102,6 +112,59 @@
     EXPECT_EQ(LiveObjects(), before) << "every replaced handle and every value's last handle is deleted";
 }
 
+TEST(DrawValues, TheHeightIsCutTowardZeroAtOtherResolutions) {
+    struct Case {
+        int pixelsPerInch;
+        int size;
+        int height;
+    };
+    // 8 * 96 / 72 = 10.67, 8 * 120 / 72 = 13.33 and 10 * 120 / 72 = 16.67 lose their fractions;
+    // the other cases divide evenly.
+    const Case cases[] = {
+        {72, 9, -9},   {96, 8, -10},   {96, -8, 10},  {96, 12, -16},
+        {120, 8, -13}, {120, 10, -16}, {144, 9, -18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " points at " << c.pixelsPerInch);
+        vFont font;
+        font.pixelsPerInch = c.pixelsPerInch;
+        font.SetSize(c.size);
+        ExpectHeight(font, c.height);
+    }
+}
+
+TEST(DrawValues, ANewResolutionCountsFromTheNextSetSize) {
+    vFont font;
+    HFONT handle = font.handle;
+    // The resolution is a plain field, so writing it computes nothing.
+    font.pixelsPerInch = 144;
+    EXPECT_EQ(font.handle, handle);
+    ExpectHeight(font, -11);
+    // A new face makes a new handle, but from the height stored before.
+    font.SetName("Arial");
+    ExpectHeight(font, -11);
+    font.SetSize(font.size);
+    ExpectHeight(font, -16);
+}
+
+TEST(DrawValues, CopiesTakeTheResolutionAndComputeTheirHeightWithIt) {
+    vFont source;
+    source.pixelsPerInch = 144;
+    vFont made(source);
+    vFont assigned;
+    assigned = source;
+    // The source has had no SetSize since and keeps its old height; the copies are at
+    // 8 * 144 / 72 = 16 already.
+    ExpectHeight(source, -11);
+    for (const vFont* copy : {&made, &assigned}) {
+        EXPECT_EQ(copy->pixelsPerInch, 144);
+        EXPECT_EQ(copy->size, 8);
+        ExpectHeight(*copy, -16);
+    }
+    assigned.SetSize(9);
+    ExpectHeight(assigned, -18);
+}
+
 TEST(DrawValues, AssignmentRecomputesTheHeightFromTheSize) {
     vFont source;
     source.SetSize(12);
@@ -113,9 +176,11 @@
     VLOGFONTToVFont(&record, &source, true);
     EXPECT_EQ(source.height, -30);
     EXPECT_EQ(source.size, 12) << "the record has no size";
+    EXPECT_EQ(source.pixelsPerInch, 99) << "and no resolution";
     vFont copy;
     copy = source;
-    // Assignment goes by the size, 12 * 96 / 72 = 16, so the -30 does not reach the copy.
+    // Assignment goes by the size, 12 * 99 / 72 = 16.5 cut to 16, so the -30 does not reach the
+    // copy.
     EXPECT_EQ(copy.height, -16);
     EXPECT_EQ(copy.name, "Verdana");
     EXPECT_NE(copy.handle, source.handle);
@@ -159,6 +224,23 @@
     EXPECT_EQ(target.paper, 0x00FF00u);
 }
 
+TEST(DrawValues, FastAssignTakesTheHeightIntoTheRecordAlone) {
+    vFont source, target;
+    source.pixelsPerInch = 144;
+    source.SetSize(12);
+    target.FastAssign(source);
+    EXPECT_EQ(target.log.lfHeight, -24);
+    EXPECT_EQ(target.height, -11);
+    EXPECT_EQ(target.size, 8);
+    EXPECT_EQ(target.pixelsPerInch, 99);
+    // A handle made from the record as it stands has the source's height.
+    target.CreateHandleFromLog();
+    EXPECT_EQ(FontRecordOf(target.handle).lfHeight, -24);
+    // ReassignLog writes the record from the settings first, so the copied height is lost.
+    target.ReassignLog();
+    ExpectHeight(target, -11);
+}
+
 // Neither font is less than the other when the sizes match, so a set ordered by this comparison
 // would keep only one of the two faces.
 TEST(DrawValues, FontsCompareBySizeOnly) {
@@ -168,6 +250,13 @@
     EXPECT_FALSE(arial > tahoma);
     tahoma.SetSize(9);
     EXPECT_TRUE(arial < tahoma);
+    // At 144 dots per inch the 8 point font is the taller one, and still the lesser.
+    arial.pixelsPerInch = 144;
+    arial.SetSize(8);
+    ExpectHeight(arial, -16);
+    ExpectHeight(tahoma, -12);
+    EXPECT_TRUE(arial < tahoma);
+    EXPECT_FALSE(arial > tahoma);
 }
 
 TEST(DrawValues, PenRecordsLeaveTheHandleAndBrushRecordsRebuildIt) {
